Simplify how the event payloads are turned into JSON. The loop that builds an array of records is written separately for a plan's steps, a finished step's problems and the missing-package items, and the last of these also spells out each item's keys inside the loop. The tests for optional values are likewise repeated field by field, although a step problem must send null where the TinyTeX payloads must leave the key out. State each of these rules in one place, so that the payloads cannot drift apart. The JSON sent to the page must stay the same, including key order.

The conversions of CompilePlanPayload, CompileStepDonePayload and CompileMissingPackagesPayload all do the same job for their lists. Each starts from Json::array(), loops over a vector, pushes one converted element per pass and then moves the finished array into the object. The array is a separate local variable each time, declared above the object it ends up in, so a reader has to connect two places in the function to see what the "steps", "problems" or "items" key holds.

The missing-packages conversion is the odd one out. The other two loops call to_json on the element, whereas this one builds an object named o inside the loop and writes "file" and "package" by hand. MissingPackageItemPayload is a record like the other two element types, so its keys belong in a conversion of their own. With that in place, all three lists follow one pattern and can share one function.

Optional fields show the same kind of repetition, but under two different rules. StepProblemPayload writes null for a missing file or line, so both keys are present in each problem. TexInstallProgressPayload and TexInstallDonePayload leave the key out when there is no value. The first rule is written as a ternary on two fields, and the second as an if statement on six. Comments say which rule applies, but in the code itself it shows only in the shape of each line, so I want the two rules to have names.

I therefore add three small templates in an unnamed namespace at the top. json_array converts a vector of records by calling to_json on each element. json_or_null gives the value, or null when the optional is empty. set_if_present writes a key only when the optional holds a value. Each conversion then reads as a plain list of keys in the order they are sent, and the call itself says how an absent value is treated.

I considered a single helper for optionals with a flag choosing between null and absence, but a bare true or false at the call would hide the very difference that matters here. Another route is to teach the JSON library about std::optional through its own conversion hook. That would fix one meaning for an empty optional, while these payloads need two, and leaving a key out cannot be expressed by converting a value anyway, because the assignment to the key has already created it.

The new conversion for MissingPackageItemPayload needs some care with name lookup. The header declares the struct but no to_json for it, so I make the function static and keep it local to this source file. It must sit directly in quarn::app and not in the unnamed namespace. json_array is defined earlier, so it finds this later overload only through argument-dependent lookup, which searches the namespace of the argument's type and does not look into an unnamed namespace nested there. I put a short comment on the function, because moving it next to the templates would look like harmless tidying and would break the build.

Key order is part of the result, since Json is an ordered type that keeps keys as they were written. For that reason set_if_present takes the object and the key and writes at the point of the call, and the calls stay in their present sequence: index, mirror, phase, scheme, total for progress, and error, installDir, success for the end of an installation. In the list payloads, the array was built before the object but assigned in its own position among the keys, so building it at that position gives the same order.

Take a progress payload with index 0, phase "installing", total 40 and neither mirror nor scheme. The present lines give {"index":0,"phase":"installing","total":40}, because if (p.index) asks whether the optional holds a value and not whether that value is nonzero. set_if_present performs the same test on the optional and gives the same object. The comment explaining this sits above the progress conversion today. I move it to the helper, where the test now lives, and leave a shorter comment on the payload saying that the phase is always sent.

For a step problem with no file, kind "LatexError", line 12 and message "Undefined control sequence", both the present and the new lines give {"file":null,"kind":"LatexError","line":12,"message":"Undefined control sequence"}. For a missing-packages payload with one item, file "tikz.sty" and package "pgf", and with packages holding "pgf", both give {"items":[{"file":"tikz.sty","package":"pgf"}],"packages":["pgf"]}. The packages list holds plain strings, so it is still assigned directly and does not go through json_array.

Empty lists deserve a thought as well. json_array starts from Json::array(), as the loops do, so a plan without steps still sends "steps":[] and not null. A default-constructed Json would be null until the first push_back, which makes that first line of the helper essential. The key parameter of set_if_present is a const char*, which the library's subscript operator accepts just as it accepts the string literals used now.

Nothing changes for callers. The commands that emit compile:plan, compile:step-done, compile:missing-packages and the env:install events pass the same structs to the same to_json overloads, and the signatures stay as they are. The templates and the new overload have internal linkage, so no other source file can come to depend on them.

A test should compare serialised text and not parsed values, so that key order is covered too. The useful cases are a progress payload with index 0, one with only a phase, a step problem with both optionals empty, an empty plan, and a missing-packages payload with two items to confirm that their order is kept. These should pass both before and after the change, which is what I want from a refactoring that must not alter what the page receives.

@@ -10,6 +10,32 @@
 #include "quarn_app/dispatch.hpp"
 
 namespace quarn::app {
+
+namespace {
+
+// A list of records as an array, each element converted by the to_json for its own type. An empty
+// list gives [], not null.
+template <class T>
+Json json_array(const std::vector<T>& records) {
+    Json array = Json::array();
+    for (const auto& record : records) array.push_back(to_json(record));
+    return array;
+}
+
+// For a key that is always sent: the value, or null when there is none.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// For a key that is left out when there is no value. The optional is tested for presence, not for
+// its value, so an index of 0 is still sent as "index": 0.
+template <class T>
+void set_if_present(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
+}
+
+}  // namespace
 
 Json to_json(const CompileStepPayload& p) {
     Json j = Json::object();
@@ -25,11 +51,9 @@
 CompilePlanPayload CompilePlanPayload::example() { return {false, {CompileStepPayload{}}}; }
 
 Json to_json(const CompilePlanPayload& p) {
-    Json steps = Json::array();
-    for (const auto& s : p.steps) steps.push_back(to_json(s));
     Json j = Json::object();
     j["shellEscape"] = p.shell_escape;
-    j["steps"] = std::move(steps);
+    j["steps"] = json_array(p.steps);
     return j;
 }
 
@@ -52,9 +76,9 @@
 // payloads below leave an absent key out instead.
 Json to_json(const StepProblemPayload& p) {
     Json j = Json::object();
-    j["file"] = p.file ? Json(*p.file) : Json(nullptr);
+    j["file"] = json_or_null(p.file);
     j["kind"] = p.kind;
-    j["line"] = p.line ? Json(*p.line) : Json(nullptr);
+    j["line"] = json_or_null(p.line);
     j["message"] = p.message;
     return j;
 }
@@ -66,15 +90,13 @@
 }
 
 Json to_json(const CompileStepDonePayload& p) {
-    Json problems = Json::array();
-    for (const auto& problem : p.problems) problems.push_back(to_json(problem));
     Json j = Json::object();
     j["duration_ms"] = p.duration_ms;
     j["error"] = p.error;
     j["fatal"] = p.fatal;
     j["index"] = p.index;
     j["kind"] = p.kind;
-    j["problems"] = std::move(problems);
+    j["problems"] = json_array(p.problems);
     j["success"] = p.success;
     return j;
 }
@@ -83,16 +105,18 @@
 // strings have no keys to show.
 CompileMissingPackagesPayload CompileMissingPackagesPayload::example() { return {{MissingPackageItemPayload{}}, {}}; }
 
+// Used in this file only. It stays outside the unnamed namespace, because json_array finds it by
+// argument-dependent lookup, which does not search there.
+static Json to_json(const MissingPackageItemPayload& p) {
+    Json j = Json::object();
+    j["file"] = p.file;
+    j["package"] = p.package;
+    return j;
+}
+
 Json to_json(const CompileMissingPackagesPayload& p) {
-    Json items = Json::array();
-    for (const auto& item : p.items) {
-        Json o = Json::object();
-        o["file"] = item.file;
-        o["package"] = item.package;
-        items.push_back(std::move(o));
-    }
     Json j = Json::object();
-    j["items"] = std::move(items);
+    j["items"] = json_array(p.items);
     j["packages"] = p.packages;
     return j;
 }
@@ -105,22 +129,21 @@
     return j;
 }
 
-// Each optional is tested for presence, not for its value, so an index of 0 is still sent as
-// "index": 0.
+// The phase is always sent; each other key is left out when it has no value.
 Json to_json(const TexInstallProgressPayload& p) {
     Json j = Json::object();
-    if (p.index) j["index"] = *p.index;
-    if (p.mirror) j["mirror"] = *p.mirror;
+    set_if_present(j, "index", p.index);
+    set_if_present(j, "mirror", p.mirror);
     j["phase"] = p.phase;
-    if (p.scheme) j["scheme"] = *p.scheme;
-    if (p.total) j["total"] = *p.total;
+    set_if_present(j, "scheme", p.scheme);
+    set_if_present(j, "total", p.total);
     return j;
 }
 
 Json to_json(const TexInstallDonePayload& p) {
     Json j = Json::object();
-    if (p.error) j["error"] = *p.error;
-    if (p.install_dir) j["installDir"] = *p.install_dir;
+    set_if_present(j, "error", p.error);
+    set_if_present(j, "installDir", p.install_dir);
     j["success"] = p.success;
     return j;
 }
